listed_entries reports a file that was listed undescribed with size 0, although next_entry looks up the same record and gives its real size. A listing rebuilt from those records by listing_of then carries the 0 on as if it were known, so the dry-run overlay can plan with wrong sizes. When the listing has describe_later set, listed_entries should report such a file exactly as next_entry would, including a name that has vanished and a file already marked hidden. Without describe_later it should answer as it does today. What next_entry hands out must not change.

A listing can hold records that are not yet described: append_undescribed_file stores the name and the hidden flag, and leaves the size for later. next_entry honours that. When `listed.described` is false it calls `describe_later` on the entry and hands out the result. listed_entries runs over the same records but only calls fill_entry for each one, so it never looks at `described`. The DirEntry it returns for such a file has the placeholder size 0, and nothing tells the caller that this 0 means "not known yet".

The loss becomes permanent on the way back. DirEntry has a name, two flags and `size_low`, but no field that says whether the size is known. listing_of appends each DirEntry through append_entry, and a ListedEntry counts as described by default. A listing that goes through listed_entries and then listing_of therefore holds the 0 as a settled size, and next_entry has no reason to look it up any more. The dry-run overlay does this round trip: it takes listed_entries of a listing and returns listing_of the result.

Whether the overlay meets undescribed records today depends on which listing it starts from. One from open_listing is described in full, so nothing is lost there. One from open_walk_listing may hold undescribed files on POSIX, and an overlay on a walk probably starts from that kind; this still has to be checked in the dry-run code. Either way, two functions in this file give different answers for the same record, and that is worth correcting here.

Take a listing with `describe_later` set and an undescribed `a.rom` of 262144 bytes. With the present lines, next_entry hands out `a.rom` with `size_low` 262144, while listed_entries reports it with `size_low` 0. With the new lines, listed_entries calls the lookup as well and reports 262144, and a listing made from that result by listing_of hands out 262144 too. A described record, such as a directory, takes the same path as before and costs no lookup.

Now take an undescribed `b.rom` that is deleted before the entries are copied out. `describe_later` answers false, and next_entry then sets `is_directory` to false and `size_low` to 0, so that the name is still handed out as an empty file. listed_entries has to do the same, not drop the entry, because its result has one element per record. The hidden flag needs equal care: next_entry keeps the listed value aside and combines it with the looked-up one, so a file hidden by either source stays hidden. Copying only the bare call into listed_entries would miss both rules.

For that reason I move the whole lookup step out of next_entry into a static function, describe_entry, and let both functions call it after fill_entry. The statements stay in the same order, so next_entry hands out what it did before. The alternative is to keep the laziness through the round trip by marking a DirEntry as undescribed. That needs a new member in a public structure and a `describe_later` pointer carried over into the listing that listing_of makes, which is much more than this gap deserves.

One difference between the two callers remains on purpose. next_entry requires `describe_later` to be set and calls it without a check. listed_entries has no such requirement today: it works on a listing whose pointer is null and reports size 0. I keep that, so listed_entries tests the pointer before it calls describe_entry. I leave the check out of the shared function, because there it would make next_entry silently accept a listing that was set up wrongly.

The change brings a condition that callers need to know. `describe_later` takes a bare name in the current directory, so listed_entries must now be called from the listed directory when the listing has undescribed files. next_entry already asks for that. From another directory a lookup would fail and give 0 again, or it would find a different file of the same name. The comments have to state this, and the comment on append_undescribed_file must also mention both readers.

There is also a cost: one lookup per undescribed file at the moment of copying. I accept it, since the caller asks for complete records and there is no later moment at which they could be completed. The listing is passed as const, so its records stay undescribed, and a second call or a later next_entry looks the files up again. That suits files that may change in between. `next` is not touched either, and the copy still covers every record, whether handed out or not.

A test can build a listing by hand with a small `describe_later` function. It should pin down that an undescribed file gets its looked-up size from listed_entries, that this size survives listing_of and next_entry, and that a name for which the lookup answers false is a file of size 0. It should also cover a hidden file whose lookup clears the flag, and a null `describe_later`, where listed_entries still answers with size 0. Comparing listed_entries with a full run of next_entry over the same listing would guard the agreement between the two.

@@ -2,7 +2,8 @@
  * Fills, orders and hands out listings whose names share one block. Records point into that block
  * by offset, not by address, so they stay valid when it grows. Entries are appended first, sorted
  * where wanted, and then taken one at a time by next_entry, which moves the listing's `next` index
- * forward.
+ * forward, or copied out all at once by listed_entries, which leaves `next` alone. Both look up a
+ * file that was listed undescribed, so both give the same answer for it.
  */
 #include "platform/dir_listing.h"
 
@@ -28,7 +29,8 @@
 }
 
 // describe_later must be set before next_entry reaches such a record, as it is called there
-// without a null check.
+// without a null check. listed_entries calls it too, but only where it is set: without it, the
+// file is reported with size 0.
 void append_undescribed_file(DirListing& listing, std::string_view name, bool is_hidden)
 {
     DirEntry file;
@@ -46,6 +48,22 @@
               [&listing](const ListedEntry& a, const ListedEntry& b) { return listing.name_of(a) < listing.name_of(b); });
 }
 
+// Looks up a file that was listed undescribed; fill_entry must have filled `entry` from its record
+// before. The name is a bare one, so the listed directory must be the current directory, and
+// describe_later must be set.
+static void describe_entry(const DirListing& listing, DirEntry& entry)
+{
+    // Kept aside because describe_later may overwrite the flag; a file hidden by either source
+    // stays hidden.
+    bool hidden = entry.is_hidden;
+    if (!listing.describe_later(entry.name.c_str(), entry)) {
+        // A name that has vanished since the listing is still reported, as a file of size 0.
+        entry.is_directory = false;
+        entry.size_low = 0;
+    }
+    entry.is_hidden = entry.is_hidden || hidden;
+}
+
 static void fill_entry(const DirListing& listing, const ListedEntry& listed, DirEntry& entry)
 {
     entry.name.assign(listing.name_of(listed));
@@ -54,11 +72,19 @@
     entry.size_low = listed.size_low;
 }
 
+// Copies every record, whether next_entry has handed it out or not. A DirEntry cannot say that its
+// size is still unknown, and listing_of would pass the 0 on as a known size, so undescribed files
+// are looked up here. As with next_entry, the caller must then be in the listed directory. The
+// records themselves stay undescribed: a second call looks the files up again.
 std::vector<DirEntry> listed_entries(const DirListing& listing)
 {
     std::vector<DirEntry> entries(listing.entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        fill_entry(listing, listing.entries[i], entries[i]);
+        const ListedEntry& listed = listing.entries[i];
+        fill_entry(listing, listed, entries[i]);
+        if (!listed.described && listing.describe_later != nullptr) {
+            describe_entry(listing, entries[i]);
+        }
     }
     return entries;
 }
@@ -80,15 +106,7 @@
     const ListedEntry& listed = listing.entries[listing.next++];
     fill_entry(listing, listed, entry);
     if (!listed.described) {
-        // Kept aside because describe_later may overwrite the flag; a file hidden by either source
-        // stays hidden.
-        bool hidden = entry.is_hidden;
-        if (!listing.describe_later(entry.name.c_str(), entry)) {
-            // A name that has vanished since the listing is still handed out, as a file of size 0.
-            entry.is_directory = false;
-            entry.size_low = 0;
-        }
-        entry.is_hidden = entry.is_hidden || hidden;
+        describe_entry(listing, entry);
     }
     return ListStatus::ENTRY;
 }
